`kelvane-cli apply` refuses an inventory at its first bad line, and a target list at its first repeated port. Someone with a long inventory and several typing mistakes has to fix one, run again, and meet the next. We want one run to name every bad line with the first thing wrong on it, and likewise each port, or port and number, that is given more than once. A wrong file passed as the inventory must not flood the terminal, so list 20 problems and give the number of the rest. A lone problem should read exactly as it does today.

`ReadInventory` walks the file line by line, and each check that fails writes `where + ...` into `error` and returns false on the spot. `CheckTargets` does the same with the first target it finds in `seen`. Both functions therefore know about one mistake at most, however many the list holds. Nothing in the checks requires this: whether line 40 has a valid telephone number does not depend on what was wrong with line 3.

Take an inventory `sites.csv` whose first line is `/dev/ttyUSB0 baud=9601` and whose second line is a single comma. Today the message is `sites.csv line 1: "baud=9601" is no line setting`, followed by the explanation in brackets, and the second line is never looked at. With the new lines the same text comes first, and under it stands `sites.csv line 2: no port`. The user can repair both before running again.

The `error` parameter is a single `std::string`, and the signatures have to stay as they are because the apply command and the fuzz target call them. So I gather the problems in a small `ProblemList` inside the anonymous namespace and turn it into one text at the end, one problem a line. With exactly one problem, `Text()` returns that problem alone without a trailing line end, so the message for a list with a single mistake is the same as now.

The list needs a bound. If someone passes a log or a binary file as the inventory, nearly every line is probably wrong, and thousands of messages would push the useful ones off the screen. I keep the first 20 and count the others, so 25 bad lines give 20 messages and then `and 5 more`. Storing only the text that will be shown also keeps memory small for a very large wrong file.

I report one problem a line rather than all of them. Once a line is misread, later checks on it tend to be consequences of the first. An unclosed quote, for instance, swallows the commas after it, so any complaint about the number of fields would mislead. The first problem on a line is the one today's checks give, and I keep their order.

Continuing after a failure is awkward in one place: the line settings are read in an inner loop over the fields, where a plain `continue` would go to the next field and not to the next line. I declare `problem` before that loop and break out when `ReadLineSettings` refuses. The field checks then run only if `problem` is still empty. `ReadLineSettings` is handed `problem` to explain its refusal, and a refusal today is reported with exactly that text.

The checks on port, number and password file are a run of five refusals, each with its own pair of assignment and return. Rewriting every pair as an addition to the list plus a `continue` would work, but it repeats the same two statements five times. I move them into `ReadFields`, which fills the target and returns the text of what is wrong, or an empty string. For these checks the loop then has one place where the line number is put in front and the line is given up.

The messages and conditions in `ReadFields` stay as they are. An empty port is still accepted when a number follows, for the dial-out pool; `-` is still standard input; a relative password file is still taken from the inventory's folder, which now arrives as the `folder` argument from `FolderOf(path)`.

A subtle point is what `out` holds after a failure. Today it contains the targets that stood before the first bad line, because the function returns there. If I kept pushing good lines after a bad one, a caller that looks at `out` despite the failure would get a list with holes in it. So a target is appended only while no problem has been found, which leaves `out` after a failure just as it is now.

The order of the final checks matters as well. The problem list is tested before `in.bad()`, so a bad line found before a read error still decides the message, as it does today. With no problems found, the test is a plain comparison that leaves `errno` alone, so `std::strerror(errno)` is no worse off than before. Testing the list first also means that a file with nothing but bad lines reports those lines, and not that it lists no targets.

In `CheckTargets`, take the ports `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB0`, `/dev/ttyUSB1`. Today the answer is `the port /dev/ttyUSB0 is given twice without a number` and nothing about the other one. The new lines give that sentence and then the same sentence for `/dev/ttyUSB1`. A port given three times under the same name would produce the identical sentence twice, so a set of sentences already given suppresses the repeat.

Going on after a duplicate raises a question about network ports, where `devices` can hold several addresses. If a second name shares one address with the first name and has another address of its own, a third name may match only that other address. I therefore enter the addresses of a repeated target in `seen` too. `emplace` does not overwrite, so each device keeps the name it was first given under, and inserting into a `std::map` leaves the iterator `at` valid for the message that follows.

There is a small cost: a list with a duplicate near the top now has all its host names looked up before it is refused. A correct list already pays for this on every run, and `PortEndpoints` keeps its lookups and limits each by a timeout, so I accept it. What still has to be checked is how the command prints `error`; if it puts a program name in front, only the first line will carry it, which is probably fine.

Tests should pin down the two-line inventory above with both line numbers in order, and a single bad line whose message equals today's text exactly. Others should cover 20 bad lines without a count and 21 with `and 1 more`, and a good line after a bad one that does not appear in `out`. For `CheckTargets`, I want two different duplicates both named, one port given three times named once, and a clean list that still returns true with `error` untouched.

@@ -21,6 +21,27 @@
 namespace kelvane::cli {
 
 namespace {
+
+// The problems of one list, one a line of the message: the first as they
+// stand, the rest as a count, so that a wrong file given as an inventory does
+// not flood the terminal.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMostListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ <= kMostListed ? text_ : text_ + "\nand " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMostListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::string Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
@@ -125,6 +146,27 @@
   return true;
 }
 
+// Port, number and password file from the fields of a line, its settings
+// already taken. Returns what is wrong with them, empty for nothing.
+std::string ReadFields(const std::vector<std::string>& fields, const std::string& folder, ApplyTarget& t) {
+  if (fields.size() > 3) return "more than port, number and password file (put a number with \",\" in double quotes)";
+  t.port = fields[0];
+  // A far modem without a port goes through the dial-out pool (--via).
+  if (t.port.empty() && (fields.size() < 2 || fields[1].empty())) return "no port";
+  if (fields.size() >= 2) t.remote = fields[1];
+  if (fields.size() == 3) {
+    t.passwordFile = fields[2];
+    if (t.remote.empty()) return "a password file without a number";
+    if (t.passwordFile.empty()) return "an empty password file name";
+    // "-" is standard input, as with --password-file.
+    if (t.passwordFile != "-" && t.passwordFile[0] != '/') t.passwordFile = folder + t.passwordFile;
+  }
+  if (!t.remote.empty() && !IsDialNumber(t.remote)) {
+    return "\"" + t.remote + "\" is not a telephone number (digits and the dial characters \" *#+,-()/PTW\")";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadInventory(const std::string& path, std::vector<ApplyTarget>& out, std::string& error) {
@@ -137,17 +179,19 @@
   std::vector<std::string> fields;
   std::vector<std::string> tails;
   const size_t before = out.size();
+  ProblemList problems;
   for (int number = 1; std::getline(in, line); ++number) {
     // A byte-order mark that an editor put at the start is no part of the
     // first port.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     const std::string where = path + " line " + std::to_string(number) + ": ";
     if (!SplitFields(line, fields, tails)) {
-      error = where + "a double quote is not closed";
-      return false;
+      problems.Add(where + "a double quote is not closed");
+      continue;
     }
     if (fields.empty()) continue;
     ApplyTarget t;
+    std::string problem;  // the first one of this line
     // Line settings follow the port after a blank or a comma, and may stand
     // at the end of any field; a field of settings alone is no field. A
     // field after the port that reads SECTION.FIELD=VALUE is a value of the
@@ -162,42 +206,17 @@
       const std::string settings = TakeLineSettings(tails[i]);
       fields[i] += tails[i];
       if (settings.empty()) continue;
-      std::string problem;
-      if (!ReadLineSettings(settings, t, problem)) {
-        error = where + problem;
-        return false;
-      }
+      if (!ReadLineSettings(settings, t, problem)) break;
       if (i > 0 && fields[i].empty()) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (fields.size() > 3) {
-      error = where + "more than port, number and password file (put a number with \",\" in double quotes)";
-      return false;
-    }
-    t.port = fields[0];
-    // A far modem without a port goes through the dial-out pool (--via).
-    if (t.port.empty() && (fields.size() < 2 || fields[1].empty())) {
-      error = where + "no port";
-      return false;
-    }
-    if (fields.size() >= 2) t.remote = fields[1];
-    if (fields.size() == 3) {
-      t.passwordFile = fields[2];
-      if (t.remote.empty()) {
-        error = where + "a password file without a number";
-        return false;
-      }
-      if (t.passwordFile.empty()) {
-        error = where + "an empty password file name";
-        return false;
-      }
-      // "-" is standard input, as with --password-file.
-      if (t.passwordFile != "-" && t.passwordFile[0] != '/') t.passwordFile = FolderOf(path) + t.passwordFile;
-    }
-    if (!t.remote.empty() && !IsDialNumber(t.remote)) {
-      error = where + "\"" + t.remote + "\" is not a telephone number (digits and the dial characters \" *#+,-()/PTW\")";
-      return false;
-    }
-    out.push_back(std::move(t));
+    if (problem.empty()) problem = ReadFields(fields, FolderOf(path), t);
+    if (!problem.empty()) problems.Add(where + problem);
+    // After a bad line the rest is only checked.
+    if (problems.Empty()) out.push_back(std::move(t));
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   if (in.bad()) {
     error = "cannot read the inventory " + path + ": " + std::strerror(errno);
@@ -213,6 +232,8 @@
 bool CheckTargets(const std::vector<ApplyTarget>& targets, std::string& error) {
   // One device under two names ("/dev//pts/1", a link) is one modem.
   std::map<std::pair<std::string, std::string>, std::string> seen;
+  ProblemList problems;
+  std::set<std::string> told;
   for (const ApplyTarget& t : targets) {
     // Two names of one device server port (its host spelled another way, or
     // by its address) are one port too.
@@ -226,16 +247,21 @@
     for (const std::string& device : devices) {
       if (at == seen.end()) at = seen.find(std::make_pair(device, t.remote));
     }
-    if (at == seen.end()) {
-      for (const std::string& device : devices) seen.emplace(std::make_pair(device, t.remote), t.port);
-      continue;
-    }
+    const bool first = at == seen.end();
+    // The other addresses of a repeated port count too; a device keeps the
+    // name it was first given under.
+    for (const std::string& device : devices) seen.emplace(std::make_pair(device, t.remote), t.port);
+    if (first) continue;
     const std::string also = at->second == t.port ? "" : " (as " + at->second + ", the same device)";
-    error = t.remote.empty() ? "the port " + t.port + " is given twice without a number" + also
-                             : "the port " + t.port + " with the number " + t.remote + " is given twice" + also;
-    return false;
-  }
-  return true;
+    const std::string problem =
+        t.remote.empty() ? "the port " + t.port + " is given twice without a number" + also
+                         : "the port " + t.port + " with the number " + t.remote + " is given twice" + also;
+    // A port given three times is told once.
+    if (told.insert(problem).second) problems.Add(problem);
+  }
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 std::string ReportFileName(const ApplyTarget& target) {
